A test can move the service's clocks, and the event loop's timer and condition waits follow. A thread asleep in `nanosleep` or `clock_nanosleep` does not. A relative sleep lasts its full real length however far the clock is moved, and a sleep until an absolute time read from a moved clock ends too late by the whole shift. Tests of such code must therefore wait in real time.

Both calls should go by the moved clocks and end soon after their time is reached. Short sleeps should stay short, and interrupted sleeps should still report the time left.

The comment at the top states the limit. The event loop's timer and threads waiting for a condition look at the clock every 10 ms, and whatever else waits in the kernel is not shortened. Sleeping is the most ordinary of those other waits. The kernel knows nothing of the seconds that a test adds, so a thread in `nanosleep` or `clock_nanosleep` counts real time while the rest of the service sees the moved clock.

There are two distinct faults. Take a relative sleep of 60 s, with the test moving the timer clock forward by 60 s after one real second. Today the thread still sleeps for the remaining 59 real seconds. An absolute sleep is worse. If the kernel's clock reads 1000 and the shift is 3600, the service reads 4600. When it asks to sleep until 4605 it means five seconds, but the kernel waits for its own 4605, which is 3605 seconds away.

I want the approach that `pthread_cond_clockwait` already uses: wait briefly in the real function, then compare against the moved clock. A condition wait may return early, because the caller looks again. A sleep may not, because a return value of 0 means that the time is up. The loop therefore has to live inside `clock_nanosleep`, which returns only when the time has passed or a signal interrupts it. Converting an absolute end time to kernel time once, at the start, would be shorter, but it would miss a shift that the test makes while the thread is already asleep.

On each pass the loop works out what is left as the wanted time minus the time passed since `begin`. For an absolute sleep `begin` is zero, so the same expression gives the distance to the end time. For a relative sleep it is the moved clock at entry. Subtracting in this order also avoids adding a very long requested sleep to the current time, which could overflow `tv_sec`. In the first example, the look after the shift finds about 61 s passed, so the rest is about -1 s and the call returns 0. In the second, the rest starts at 5 s and the sleep takes about five seconds.

A relative sleep has to go by `CLOCK_MONOTONIC` even when the caller names `CLOCK_REALTIME`. Linux does not let a change of the wall clock alter a relative sleep, and the test has a separate number for the clock that timers go by. An absolute sleep keeps the clock that it names. Clocks other than these two, and requests with a negative or out-of-range `timespec`, go straight to the real function, so its own handling and its `EINVAL` remain.

Each step must be the smaller of the rest and `kLook`. If every step were a full look, a 3 ms sleep would take 10 ms, and polling loops in the service would slow down. With the smaller value the step is 3000000 ns, and after it the rest is normally used up. A request of zero returns 0 without a step.

Interruption needs care, because each step is relative and the time left over from one step is not the caller's. When the real function returns an error, I recompute the rest from the moved clock. If the time has passed meanwhile, the call returns 0. Otherwise it stores the rest in `left`, for a relative sleep with a non-null pointer, and returns the error. `nanosleep` can then be a thin wrapper that moves the error number into `errno` and returns -1. One weakness remains: a signal handled in the short gap between two steps does not end the sleep. I accept that in a test aid. Calling the real function, as `pthread_cond_clockwait` does, instead of a raw `syscall`, should keep the sleep a cancellation point.

The test for whether a time is reached now exists in `pthread_cond_clockwait` as a comparison of seconds and then nanoseconds. I want one definition for both kinds of wait, so two small helpers subtract two times and judge the difference. With normalised nanoseconds, a rest that is negative or exactly zero is the same condition as `now` being at or after `end`, so condition waits keep their results. The comment at the top has to name the two sleep calls as well.

A test should pin down a long relative sleep that ends shortly after the monotonic shift, an absolute wall-clock sleep begun with a shift already in place, and a 3 ms sleep that does not grow to 10 ms. It should also check that moving only the wall clock leaves a relative sleep alone. The service's own sleeps probably go through `std::this_thread`, which probably ends in `nanosleep`; that still has to be checked against the standard library in use.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into the service (LD_PRELOAD): clocks that a test moves, by the seconds in the file EM_CLOCKS. They are two
 // numbers of 64 bits, for the clock on the wall and for the one that timers go by; with a third, nothing can be killed.
-// The event loop's timer, and who waits for a condition, look every 10 ms; what else waits in the kernel is not
-// shortened.
+// The event loop's timer, who waits for a condition, and who sleeps by nanosleep or clock_nanosleep look every 10 ms;
+// what else waits in the kernel is not shortened.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,16 @@
 
 constexpr long kLook = 10000000;  // ns
 constexpr long kSecond = 1000000000;
+
+timespec Minus(const timespec& from, const timespec& part) {
+    const bool isBorrowed = from.tv_nsec < part.tv_nsec;
+    return {.tv_sec = from.tv_sec - part.tv_sec - (isBorrowed ? 1 : 0),
+            .tv_nsec = from.tv_nsec - part.tv_nsec + (isBorrowed ? kSecond : 0)};
+}
+
+bool IsOver(const timespec& rest) {
+    return rest.tv_sec < 0 || (rest.tv_sec == 0 && rest.tv_nsec == 0);
+}
 
 const volatile std::int64_t* Shifts() {
     static const volatile std::int64_t* const shifts = [] {
@@ -69,6 +80,45 @@
     return Shifts()[2] != 0 ? 0 : static_cast<int>(::syscall(SYS_kill, process, signal));
 }
 
+EM_SHOWN int clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* left) {
+    static const auto next = reinterpret_cast<decltype(&clock_nanosleep)>(::dlsym(RTLD_NEXT, __func__));
+    const bool isShifted = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+    if (!isShifted || wanted->tv_sec < 0 || wanted->tv_nsec < 0 || wanted->tv_nsec >= kSecond) {
+        return next(clock, flags, wanted, left);
+    }
+    const bool isAbsolute = (flags & TIMER_ABSTIME) != 0;
+    const clockid_t by = isAbsolute ? clock : CLOCK_MONOTONIC;  // the wall's clock does not move a relative sleep
+    timespec begin{};
+    if (!isAbsolute) {
+        clock_gettime(by, &begin);
+    }
+    for (int result = 0;;) {
+        timespec now{};
+        clock_gettime(by, &now);
+        const timespec rest = Minus(*wanted, Minus(now, begin));
+        if (IsOver(rest)) {
+            return 0;
+        }
+        if (result != 0) {
+            if (!isAbsolute && left != nullptr) {
+                *left = rest;
+            }
+            return result;
+        }
+        const timespec look = {.tv_sec = 0, .tv_nsec = rest.tv_sec > 0 ? kLook : std::min(rest.tv_nsec, kLook)};
+        result = next(CLOCK_MONOTONIC, 0, &look, nullptr);
+    }
+}
+
+EM_SHOWN int nanosleep(const timespec* wanted, timespec* left) {
+    const int result = clock_nanosleep(CLOCK_MONOTONIC, 0, wanted, left);
+    if (result == 0) {
+        return 0;
+    }
+    errno = result;
+    return -1;
+}
+
 EM_SHOWN int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                     const timespec* end) {
     static const auto next = reinterpret_cast<decltype(&pthread_cond_clockwait)>(::dlsym(RTLD_NEXT, __func__));
@@ -79,6 +129,6 @@
     const int result = next(condition, mutex, clock, &look);
     timespec now{};
     clock_gettime(clock, &now);
-    const bool isOver = now.tv_sec > end->tv_sec || (now.tv_sec == end->tv_sec && now.tv_nsec >= end->tv_nsec);
+    const bool isOver = IsOver(Minus(*end, now));
     return result == ETIMEDOUT && !isOver ? 0 : result;  // who waits looks again
 }
